In a receipt row, a text wider than its cell is simply cut at the cell's edge, with no sign that anything is missing. A cost of 150000 in a narrow column can pass for 15000, and two IMEIs with the same beginning look identical. Shorten such texts with an ellipsis. Receipt, phone, IMEI and battery numbers should keep both their beginning and their end; other columns keep the beginning. Texts that fit should look as they do now, and blanks or line breaks at the end should not cause an ellipsis. A cell too narrow for a shortened text may still cut it at the edge.

StatusPainter::paint sets a clip on option.rect and then hands the display text straight to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. None of those flags shortens anything, so a text wider than the cell runs on to the right and the clip removes the rest. Qt's default delegate would normally mark the cut with an ellipsis, but this delegate paints the text itself, so nothing does it here.

This matters because the columns are narrow and many of them hold numbers. The designed width of ColCost is 34 pixels and that of ColImei is 60. A word that stops in the middle is easy to recognise as cut, whereas a number that stops in the middle is just another number. The person at the counter has no hint that the column needs widening.

Take "150000" in a cell 33 pixels wide, and assume for the example that a digit is 6 pixels wide and the ellipsis 10. The text needs 36 pixels. Today five digits are drawn whole and the last zero loses its right half, so the cell reads almost as 15000. With the ellipsis, 23 pixels remain for digits, three of them fit, and the cell shows "150…". That is less of the amount, but nobody takes it for a whole one.

Eliding on the right is not good enough for every column. With the same digit width, the IMEI "356789012345678" needs 90 pixels, and a 59-pixel cell shows nine whole digits from its start today. Phones of one model tend to share the first digits of their IMEI, so the useful part is precisely what is lost. With Qt::ElideMiddle the same cell shows "3567…5678". I use that mode for ColReceiptNo, ColPhone, ColImei and ColBatteryNo, because consecutive or related numbers usually differ at the end. The remaining columns hold words, dates and amounts, where the beginning carries the most, so they get Qt::ElideRight.

The style option already carries a textElideMode, and I could pass that on instead. It is one setting for the whole view, though, so it cannot tell an IMEI from a client's name, and the result would depend on how the grid happens to be configured. Choosing by column number inside the painter fits how this code already works, since paint compares index.column() with ColReceiptNo for the warranty mark. The switch names several columns directly, so I include register/receipt_columns.h rather than rely on another header to bring it in.

For the measuring I use painter->fontMetrics() after setFont(option.font), not option.fontMetrics. The painter's metrics belong to the device that is actually painted on, so the width compared with option.rect.width() is the width drawText will use. QFontMetrics::elidedText returns the text unchanged when it fits, so I need no separate check for that case, and a fitting text without line breaks or trailing blanks reaches drawText exactly as before.

Two details of the text would otherwise give a wrong answer. On a single line a line break is drawn as a blank, but a measurement of the raw string may count it differently, so I replace it with a blank before measuring. Trailing blanks are the second one: a register can be written by hand, and a text whose visible part fits could still exceed the width through its blanks alone. An ellipsis there would claim that something is hidden when nothing is, so I drop the blanks at the end first. They draw no ink, which means their removal changes nothing in a cell where the text fits.

The other limit is a very narrow cell. When the ellipsis leaves no room for even one character, elidedText gives back only the ellipsis, or nothing at all. For a short text that is worse than today's cut, because the first letter disappears as well. Both modes keep the beginning of the text whenever they keep any of it, so I check that the shortened text still starts with the first character and otherwise draw the whole text as now. The clip therefore has to stay, as it does the cutting in that case. An empty text passes the check and stays empty.

The helpers are local to this file, so a test should go through paint on a QImage. It should pin down that a fitting text gives the same image with and without trailing blanks, that "150000" in a narrow cell differs from the plain clipped drawing, and that two long IMEIs differing only in the last digit give different images in a narrow ColImei cell. A cell only a few pixels wide should still match the clipped drawing. The tests should derive their cell widths from the font metrics, because the designed font is probably not installed on every machine. The colours and the warranty triangle do not depend on the shortened text, so checks on them should hold as they are.

@@ -3,14 +3,31 @@
 #include "platform/clock.h"
 #include "platform/colour_value.h"
 #include "register/main_window.h"
+#include "register/receipt_columns.h"
 #include "register/receipt_grid.h"
 #include "register/warranty_period.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 
 namespace {
+// Which part of a column's text gives way when the cell is too narrow for it. Numbers that
+// begin alike are told apart by their end, so they lose their middle; the other columns lose
+// the end of their text.
+Qt::TextElideMode elideModeOf(int column) {
+    switch (column) {
+    case ColReceiptNo:
+    case ColPhone:
+    case ColImei:
+    case ColBatteryNo:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
 // The corner of a receipt number cell that marks a phone still under warranty: a small
 // triangle in the cell's bottom right, below the number, drawn in the text colour so that it
 // shows on every state colour and on the selected row.
@@ -19,6 +36,21 @@
     // One past the last pixel, so that the filled triangle reaches the edges.
     const QPoint corner = cell.bottomRight() + QPoint(1, 1);
     return QPolygon({corner, corner - QPoint(side, 0), corner - QPoint(0, side)});
+}
+
+// The text as a cell `width` pixels wide shows it: whole where it fits, otherwise shortened
+// with an ellipsis, so that a cut amount or number is not taken for a whole one. Where not
+// even one character fits beside the ellipsis, the text stays whole and the cell's edge
+// cuts it.
+QString textForWidth(QString text, int column, const QFontMetrics& metrics, int width) {
+    // On a single line a line break is drawn as a blank, so it is measured as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Blanks at the end show nothing: an ellipsis in their place would promise more text.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QString shortened = metrics.elidedText(text, elideModeOf(column), width);
+    // Both modes keep the beginning of the text when they keep any of it.
+    return shortened.startsWith(text.left(1)) ? shortened : text;
 }
 } // namespace
 
@@ -74,8 +106,10 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured by the painter, the cell's font set, so that the width is the one drawn.
+    const QString shown = textForWidth(index.data(Qt::DisplayRole).toString(), index.column(),
+                                       painter->fontMetrics(), option.rect.width());
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (index.column() == ColReceiptNo &&
         underWarranty(m_form.cell(ColIssued, row), m_form.cell(ColWarranty, row),
                       programClock().now().date())) {
